Text typed into a design mail is lost when the user switches shortly afterwards, while the conversion to HTML is still waiting. Changing to a text mail, or turning off automatic plain text, leaves the plain text without the last words. Changing to an HTML mail leaves the stored design HTML behind the document, and editing the generated HTML as pure HTML starts from an outdated source. After each of these actions, the generated HTML, and the plain text where it is derived, should include everything typed up to the click. Otherwise the mail silently loses content.

The derived forms of a design mail lag behind the document on purpose. A document change restarts the view's timer, a one-shot of 1000 ms, and when it fires RTFToHTML builds the generated HTML and passes it on to HTMLToText. Both steps are conditional. RTFToHTML works for design mails only, and HTMLToText fills the plain text only while AutoText is on and the type is design or HTML. A user action that changes one of these conditions while the timer is running therefore doesn't just delay the conversion, it cancels part or all of it.

MailTypClick shows this most clearly. It stores the new MailType first, then updates the pages and calls HTMLToText. Suppose the generated HTML was built when the document said "Hallo", the user has since typed " Welt", and then clicks the text type, so mailType is 2. Under the present lines MailType becomes 2, HTMLToText leaves the plain text alone, and the text stays at "Hallo". When the timer fires later, the mail is no longer a design mail, so nothing is built and " Welt" never reaches the text that will be sent.

Going to type 1 loses something less visible. The plain text is correctly taken from the HTML source, but the generated HTML stays at "Hallo" because the late timer is again ignored. If the user later returns to type 0, HTMLToText derives the text from that outdated HTML, and no rebuild is pending any more to correct it. AutoCreateClick(false) has the same fault on the plain text side: AutoText is already false when the timer fires, so the HTML catches up but the text stays as it was. EditBtnClick copies GeneratedHtml into the HTML source without looking at the timer, so the source the user goes on editing can lack the last words.

The remedy is to carry out the waiting conversion while the old conditions still hold, that is, before MailType or AutoText is assigned and before GeneratedHtml is read. TimerFired already does the rebuild and then stops the timer, and the close question, as the class describes it, finishes a pending conversion in the same spirit on Yes. I put the check into a small file-local function that takes the state and the view, since TimerFired, MailType and TimerActive are all public and the class declaration can stay as it is.

Loosening the conditions inside RTFToHTML or HTMLToText instead would be wrong. A text mail's plain text belongs to the user, and so does the text once AutoText is off; a late timer must not overwrite either. Finishing early keeps those rules and only moves the conversion ahead of the switch.

The function has to check MailType as well as the timer. If the mail is of type 1 and a timer is running, TimerFired would build nothing and still stop the timer, so a following click on the design type would lose a rebuild that works today. For the same reason MailTypClick finishes the conversion only when mailType is not 0: a click on the design type leaves the timer running, and it does its work as before. AutoCreateClick needs it only when switching off, because switching on leaves the pending rebuild free to update the text.

With the new order, the example gives "Hallo Welt" in the plain text after MailTypClick(2), because the rebuild runs while MailType is still 0 and AutoText is on. With AutoText already off, the same click refreshes only the generated HTML and leaves the user's own plain text untouched. A timer is probably also running just after a mail is opened; a switch in that moment now derives the forms at once, which is the result the user gets today by waiting a second longer.

Tests should start a design mail with the timer active and generated HTML older than the document. They should then check the plain text after MailTypClick(2) and AutoCreateClick(false), the generated HTML after MailTypClick(1), and the HTML source after EditBtnClick. One more case should hold a type 1 mail with the timer active, click type 0, and expect the timer to be still active.

@@ -3,6 +3,8 @@
  * to answer Changed. Derivations form a chain: a document change restarts the view's timer, and
  * when it fires RTFToHTML builds the generated HTML (design mails only). It then calls HTMLToText,
  * which fills the plain text only while AutoText is on and the type is design or HTML.
+ * A rebuild still waiting on the timer would be lost, wholly or in part, once the mail stops being
+ * a design mail or AutoText goes off. The events that do this carry it out first.
  * LoadingGuard is held whenever the state itself fills a memo, so HtmlChanged does not derive the
  * text a second time. Commit keeps the stored RTF bytes while the normalised document still equals
  * the one shown right after Load.
@@ -51,6 +53,16 @@
   // The background is cleared here because DesignColor is compared on its own.
   doc.BackColor = 0;
   return doc;
+}
+
+// Carries out a rebuild of a design mail that still waits on the timer, so the generated HTML and
+// the automatic plain text match the last keystroke. Call it before MailType or AutoText changes:
+// afterwards the derivations skip what the new state no longer derives. For the other types
+// nothing happens, and the timer keeps running: stopping it would lose the rebuild that is due when
+// the user goes back to the design type in time.
+void FinishPendingBuild(TWriteMailState& state, const TWriteMailView& view) {
+  if (state.MailType != 0 || !view.TimerActive()) return;
+  state.TimerFired();
 }
 
 // Gives the mail's name for messages: the subject in quotes, or a fixed German text when the
@@ -274,14 +286,20 @@
   if (!LoadingGuard) HTMLToText();
 }
 
-// Pages are updated first; the plain text is then derived from the HTML of the new type.
+// A mail that leaves the design type finishes its pending rebuild while it still is a design mail.
+// Then the pages are updated, and the plain text is derived from the HTML of the new type. A text
+// mail derives none: it goes on with the text the design gave last.
 void TWriteMailState::MailTypClick(int mailType) {
+  if (mailType != 0) FinishPendingBuild(*this, m_view);
   MailType = static_cast<std::uint8_t>(mailType);
   ApplyMailType();
   HTMLToText();
 }
 
+// Switching off hands the plain text over to the user, so it is brought up to date while it is
+// still derived. After switching on, a pending rebuild updates the text when the timer fires.
 void TWriteMailState::AutoCreateClick(bool on) {
+  if (!on) FinishPendingBuild(*this, m_view);
   AutoText = on;
   HTMLToText();
   ApplyMailType();
@@ -399,7 +417,10 @@
   return true;
 }
 
+// The generated HTML is copied only after a pending rebuild, so the source the user goes on with
+// holds the whole document.
 void TWriteMailState::EditBtnClick() {
+  FinishPendingBuild(*this, m_view);
   m_view.SetHtmlSource(m_view.GeneratedHtml());
   MailTypClick(1);
 }
